The encoder's argument string is assembled from printf-style format strings whose placeholders the compiler does not check. Most recipes match several bare integers to %d by position, so two swapped bitrates would compile and silently send the encoder wrong settings. The same audio filter and MPEG ending are also spelled out again in recipe after recipe. Rework how these pieces are written so that each value stands beside its option's name, separators are not typed into every list, and repeated pieces exist once. Every argument string, preview lines included, must stay byte for byte the same.

AppendFormat is a variadic template that takes its format as an ordinary const char* and hands it to std::snprintf twice, once to measure and once to write. Because the format is a runtime parameter there, the compiler has no reliable way to compare the placeholders with the arguments. An int passed where the format has %s, or one argument too few, would be undefined behaviour instead of a compile error.

The likelier mistake is quieter. The MPEG-1 list ends its call with v, v, v, p.audioBitrate and the aspect text, and the AVI pairing of lavc video with AC-3 passes a, v because abitrate comes before vbitrate in that one string. Both are plain ints, so exchanging them gives a well-formed line with the wrong rates. Reading such a call means counting %d placeholders across two string literals.

The second weakness is repetition. The filter with volume, channels=2 and lavcresample=44100, followed by -srate 44100, is written out in MPEG-1, MPEG-2, VCD and SVCD. The ending acodec, abitrate, autoaspect=1 and aspect appears in those four and in DVD. The MPEG-4 video sub-options appear twice inside the AVI function alone. A correction to any of these has to be made in several literals that look nearly alike.

What the encoder receives is an option followed by a colon-separated list of names, most of them with values. I model exactly that with a small class, SubOptions. Its constructor writes the option's name, Flag writes a bare name such as vhq, and Set writes name=value. The class keeps the next separator, a space for the first entry and a colon for the rest, so a recipe built with it cannot leave a colon out or double one.

Set has two overloads, one for std::string_view and one for long long. The codec names, the volume text and the aspect text take the first, and the int rates widen to the second. std::to_string writes the same signed decimal digits as %d for those integers, and neither adds locale grouping. There is no conversion from a string to long long or from a nonzero int to std::string_view, so text and integers each go to their own overload, chosen at compile time.

An alternative is to keep the format strings and have the compiler check them, either with an attribute or by moving to std::format. An attribute would not be portable. Either way the checker would confirm types only, and two swapped ints would still pass. Naming each value where it is written addresses the mistake I actually worry about, and it needs nothing beyond std::string.

Another alternative is one table-driven MPEG function for all five MPEG recipes. I decide against it because the order of the sub-options differs: MPEG-1 sends vrc_minrate, vbitrate, vrc_maxrate, while SVCD sends vrc_minrate, vrc_maxrate, vbitrate. The lines must not change, so a table would have to carry the order as well as the numbers. Each recipe therefore keeps its own rate control numbers, and only the common ending moves into AddMpegEnding.

The audio filter becomes AppendAudioFilter with a channel count and a resampling rate, where zero leaves the piece out. The AC-3 choice of the AVI family passes 6 and 44100, the MP3 path passes 2 and 0, and DVD passes 0 and 48000, because it leaves the source's channel count alone. A nonzero rate also writes -srate with the same number, which makes it impossible for the two to disagree. Windows Media is the exception: it sends -srate 44100 without lavcresample today, so it passes 0 for the rate and keeps its own -srate line.

The volume text needs a moment's care, since it holds a colon itself. For the setting 20 it is "+0db:0". Set copies the value untouched and looks only at its own separator, so the MP3 path still gives " -af volume=+0db:0:channels=2". An empty aspect text likewise still gives "aspect=" with nothing after it, as %s does now.

Take MPEG-1 with a video bitrate of 1152 and an audio bitrate of 192, and suppose the aspect text is 4/3. The present call fills its two literals and yields " -lavcopts vcodec=mpeg1video:keyint=18:vrc_buf_size=327:vrc_minrate=1152:vbitrate=1152:vrc_maxrate=1152:acodec=mp2:abitrate=192:autoaspect=1:aspect=4/3". The new chain writes vcodec after a space and every further name after a colon, in the same order, and AddMpegEnding supplies the last four entries. The result is the same string, but 192 now stands next to abitrate in the source.

For MP4, the doubled rate is computed in long long today and turned into text before formatting, because %d would not take it. With the long long overload the number can go straight in, so the intermediate strings disappear and the widening stays. A bitrate of 1500 still gives bitrate=1500:vbv_maxrate=3000:vbv_bufsize=3000:profile=high.

The scaling piece does not fit the class, because its filters are separated by commas and the colons lie inside scale and expand. Plain concatenation with the width and height as text is clear enough there. The test for a missing size must keep comparing the integers, since the text of zero is not empty. With padWidth set and a 640 x 480 output, both forms give " -vf scale=-3:480,harddup,expand=640:480". The run mode and the window number at the end become a space and std::to_string.

That leaves one std::snprintf, the preview's fraction in an eight-byte buffer. I replace it as well, so that <cstdio> can go. Adding 1000 to the remainder keeps the leading zeros, and the first character is then overwritten with the point. A remainder of 500 becomes "1500", then ".500", and the existing loop trims it to ".5". A remainder of 5 becomes "1005" and then ".005", exactly as ".%03lld" writes it.

No signature in the header changes, and the import window and the preview dialog go on calling the same functions. The tests already obtain argument strings from BuildCommandLine and BuildPreviewCommandLine, and they probably compare whole lines for many formats, which still has to be checked. What they should pin down is one complete line per format, the four AVI codec pairings, the DVD line without channels=, the Windows Media line without lavcresample, the scaling cases and a preview moment with leading zeros in its milliseconds. Whole-string comparison matters here, because a misplaced separator or a changed order would slip past a search for single pieces.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/encoder_interface.h"
 #include "base/module_directory.h"
@@ -21,20 +22,77 @@
 namespace velto {
 namespace {
 
-// Appends printf-style output to `out`. Only %d and %s are used here, which
-// do not depend on the C locale.
-template <typename... Args>
-void AppendFormat(std::string& out, const char* format, Args... args) {
-  // Measuring with a null buffer gives the length without writing anything; a length of zero or an
-  // error appends nothing.
-  const int length = std::snprintf(nullptr, 0, format, args...);
-  if (length <= 0) return;
-  const std::size_t start = out.size();
-  // One extra byte leaves room for the terminating null that snprintf writes, and the resize below
-  // drops it; "%d" with 128 grows `out` by four and then keeps three.
-  out.resize(start + static_cast<std::size_t>(length) + 1);
-  std::snprintf(out.data() + start, static_cast<std::size_t>(length) + 1, format, args...);
-  out.resize(start + static_cast<std::size_t>(length));
+// One option whose value is a colon-separated list, such as
+// " -lavcopts vcodec=mpeg4:vbitrate=768:vhq". The text goes straight onto `out`: the option's name
+// at once, the first sub-option after a space and each later one after a colon.
+class SubOptions {
+ public:
+  SubOptions(std::string& out, std::string_view option) : out_(out) {
+    out_ += " -";
+    out_ += option;
+  }
+
+  // A sub-option without a value: "vhq".
+  SubOptions& Flag(std::string_view name) {
+    out_ += separator_;
+    separator_ = ':';
+    out_ += name;
+    return *this;
+  }
+
+  // "name=value". The value is copied as it is, so one with a colon of its own, like the volume's
+  // "+0db:0", stays whole.
+  SubOptions& Set(std::string_view name, std::string_view value) {
+    Flag(name);
+    out_ += '=';
+    out_ += value;
+    return *this;
+  }
+
+  // The number goes out as a plain signed decimal, whatever the locale.
+  SubOptions& Set(std::string_view name, long long value) { return Set(name, std::to_string(value)); }
+
+ private:
+  std::string& out_;
+  char separator_ = ' ';
+};
+
+// The audio filter. Zero channels keep the source's channel count, and a zero rate sends no
+// resampling; any other rate is sent both to the filter and as -srate, so the two always agree.
+void AppendAudioFilter(std::string& out, const std::string& volume, int channels, int resampleHz) {
+  SubOptions filter(out, "af");
+  filter.Set("volume", volume);
+  if (channels > 0) filter.Set("channels", channels);
+  if (resampleHz > 0) {
+    filter.Set("lavcresample", resampleHz);
+    out += " -srate " + std::to_string(resampleHz);
+  }
+}
+
+// The container piece of the AVI family and of WMV and ASF.
+void AppendLavfContainer(std::string& out, std::string_view container) {
+  out += " -of lavf";
+  SubOptions(out, "lavfopts")
+      .Flag("i_certify_that_my_video_stream_does_not_use_b_frames")
+      .Set("format", container);
+}
+
+// The MPEG-4 video part of the AVI family's -lavcopts, with or without an audio part before it.
+void AddMpeg4Video(SubOptions& options, int videoBitrate) {
+  options.Set("vcodec", "mpeg4")
+      .Set("vbitrate", videoBitrate)
+      .Flag("vhq")
+      .Set("vqmin", 1)
+      .Set("vqmax", 31)
+      .Set("autoaspect", 1);
+}
+
+// The audio and aspect sub-options that end the -lavcopts of the MPEG and disc formats.
+void AddMpegEnding(SubOptions& options, std::string_view audioCodec, const EncodingParameters& p) {
+  options.Set("acodec", audioCodec)
+      .Set("abitrate", p.audioBitrate)
+      .Set("autoaspect", 1)
+      .Set("aspect", p.aspectText);
 }
 
 // A double with six decimals and a point, whatever the locale.
@@ -72,60 +130,65 @@
   // and audio filter pieces below.
   if (videoCodec == 0 && audioCodec == 0) {
     out += " -oac mp3lame -ovc lavc";
-    AppendFormat(out, " -lameopts vbr=3:br=%d:mode=3", a);
-    AppendFormat(out, " -lavcopts vcodec=mpeg4:vbitrate=%d:vhq:vqmin=1:vqmax=31:autoaspect=1", v);
+    SubOptions(out, "lameopts").Set("vbr", 3).Set("br", a).Set("mode", 3);
+    SubOptions options(out, "lavcopts");
+    AddMpeg4Video(options, v);
     out += " -ffourcc DX50";
   } else if (videoCodec == 0 && audioCodec == 1) {
     out += " -oac lavc -ovc lavc";
-    AppendFormat(out,
-                 " -lavcopts acodec=ac3:abitrate=%d:vcodec=mpeg4:vbitrate=%d:vhq:vqmin=1:vqmax=31:autoaspect=1",
-                 a, v);
+    SubOptions options(out, "lavcopts");
+    options.Set("acodec", "ac3").Set("abitrate", a);
+    AddMpeg4Video(options, v);
     out += " -ffourcc DX50";
   } else if (videoCodec == 1 && audioCodec == 0) {
     out += " -oac mp3lame -ovc xvid";
-    AppendFormat(out, " -lameopts vbr=3:br=%d:mode=3", a);
-    AppendFormat(out, " -xvidencopts bitrate=%d:autoaspect=1", v);
+    SubOptions(out, "lameopts").Set("vbr", 3).Set("br", a).Set("mode", 3);
+    SubOptions(out, "xvidencopts").Set("bitrate", v).Set("autoaspect", 1);
   } else if (videoCodec == 1 && audioCodec == 1) {
     out += " -oac lavc -ovc xvid";
-    AppendFormat(out, " -lavcopts acodec=ac3:abitrate=%d", a);
-    AppendFormat(out, " -xvidencopts bitrate=%d:autoaspect=1", v);
-  }
-  out += " -of lavf -lavfopts i_certify_that_my_video_stream_does_not_use_b_frames:format=avi";
+    SubOptions(out, "lavcopts").Set("acodec", "ac3").Set("abitrate", a);
+    SubOptions(out, "xvidencopts").Set("bitrate", v).Set("autoaspect", 1);
+  }
+  AppendLavfContainer(out, "avi");
   out += " -sws 2";
   // The AC-3 choice asks for six channels resampled to 44100 Hz; the MP3 path asks for two
   // channels and sets no sample rate.
   if (audioCodec == 1) {
-    AppendFormat(out, " -af volume=%s:channels=6:lavcresample=44100", volume.c_str());
-    out += " -srate 44100";
+    AppendAudioFilter(out, volume, 6, 44100);
   } else {
-    AppendFormat(out, " -af volume=%s:channels=2", volume.c_str());
+    AppendAudioFilter(out, volume, 2, 0);
   }
 }
 
 void AppendMpeg1(std::string& out, const EncodingParameters& p, const std::string& volume) {
   const int v = p.videoBitrate;
-  AppendFormat(out, " -af volume=%s:channels=2:lavcresample=44100", volume.c_str());
-  out += " -srate 44100";
+  AppendAudioFilter(out, volume, 2, 44100);
   out += " -oac lavc -ovc lavc";
   // The minimum, target and maximum rates are all the same video bitrate, so the stream is held to
   // one constant rate.
-  AppendFormat(out,
-               " -lavcopts vcodec=mpeg1video:keyint=18:vrc_buf_size=327:vrc_minrate=%d:vbitrate=%d:"
-               "vrc_maxrate=%d:acodec=mp2:abitrate=%d:autoaspect=1:aspect=%s",
-               v, v, v, p.audioBitrate, p.aspectText.c_str());
+  SubOptions options(out, "lavcopts");
+  options.Set("vcodec", "mpeg1video")
+      .Set("keyint", 18)
+      .Set("vrc_buf_size", 327)
+      .Set("vrc_minrate", v)
+      .Set("vbitrate", v)
+      .Set("vrc_maxrate", v);
+  AddMpegEnding(options, "mp2", p);
   out += " -of lavf -lavfopts format=mpg:i_certify_that_my_video_stream_does_not_use_b_frames";
 }
 
 void AppendMpeg2(std::string& out, const EncodingParameters& p, const std::string& volume) {
   out += " -oac lavc -ovc lavc";
   // The peak is fixed at 9400 kbit/s whatever the target bitrate is.
-  AppendFormat(out,
-               " -lavcopts vcodec=mpeg2video:keyint=18:vrc_buf_size=1835:vrc_maxrate=9400:vbitrate=%d:"
-               "acodec=mp2:abitrate=%d:autoaspect=1:aspect=%s",
-               p.videoBitrate, p.audioBitrate, p.aspectText.c_str());
+  SubOptions options(out, "lavcopts");
+  options.Set("vcodec", "mpeg2video")
+      .Set("keyint", 18)
+      .Set("vrc_buf_size", 1835)
+      .Set("vrc_maxrate", 9400)
+      .Set("vbitrate", p.videoBitrate);
+  AddMpegEnding(options, "mp2", p);
   out += " -of lavf -lavfopts format=mpg:i_certify_that_my_video_stream_does_not_use_b_frames";
-  AppendFormat(out, " -af volume=%s:channels=2:lavcresample=44100", volume.c_str());
-  out += " -srate 44100";
+  AppendAudioFilter(out, volume, 2, 44100);
 }
 
 // Key-frame interval of the disc formats: PAL 15, NTSC 18.
@@ -137,13 +200,16 @@
   out += " -oac lavc -ovc lavc -of mpeg";
   // As with MPEG-1, the minimum, target and maximum rates are the same bitrate, but the key-frame
   // interval follows the TV mode.
-  AppendFormat(out,
-               " -lavcopts vcodec=mpeg1video:keyint=%d:vrc_buf_size=327:vrc_minrate=%d:vbitrate=%d:"
-               "vrc_maxrate=%d:acodec=mp2:abitrate=%d:autoaspect=1:aspect=%s",
-               DiscKeyInterval(s), v, v, v, p.audioBitrate, p.aspectText.c_str());
+  SubOptions options(out, "lavcopts");
+  options.Set("vcodec", "mpeg1video")
+      .Set("keyint", DiscKeyInterval(s))
+      .Set("vrc_buf_size", 327)
+      .Set("vrc_minrate", v)
+      .Set("vbitrate", v)
+      .Set("vrc_maxrate", v);
+  AddMpegEnding(options, "mp2", p);
   out += " -mpegopts format=xvcd";
-  AppendFormat(out, " -af volume=%s:channels=2:lavcresample=44100", volume.c_str());
-  out += " -srate 44100";
+  AppendAudioFilter(out, volume, 2, 44100);
 }
 
 void AppendSvcd(std::string& out, const ConversionSettings& s, const EncodingParameters& p,
@@ -152,13 +218,16 @@
   // The peak comes from the target rate, while the floor stays at 600 kbit/s.
   const int maxRate = SvcdPeakKbps(v);
   out += " -oac lavc -ovc lavc -of mpeg";
-  AppendFormat(out,
-               " -lavcopts vcodec=mpeg2video:keyint=%d:vrc_buf_size=917:vrc_minrate=600:vrc_maxrate=%d:"
-               "vbitrate=%d:acodec=mp2:abitrate=%d:autoaspect=1:aspect=%s",
-               DiscKeyInterval(s), maxRate, v, p.audioBitrate, p.aspectText.c_str());
+  SubOptions options(out, "lavcopts");
+  options.Set("vcodec", "mpeg2video")
+      .Set("keyint", DiscKeyInterval(s))
+      .Set("vrc_buf_size", 917)
+      .Set("vrc_minrate", 600)
+      .Set("vrc_maxrate", maxRate)
+      .Set("vbitrate", v);
+  AddMpegEnding(options, "mp2", p);
   out += " -mpegopts format=xsvcd";
-  AppendFormat(out, " -af volume=%s:channels=2:lavcresample=44100", volume.c_str());
-  out += " -srate 44100";
+  AppendAudioFilter(out, volume, 2, 44100);
 }
 
 void AppendDvd(std::string& out, const ConversionSettings& s, const FormatTraits& t, const EncodingParameters& p,
@@ -166,15 +235,17 @@
   // Codec index 0 of the format's audio list gives AC-3, and any other index gives MP2.
   const char* audioCodec = EncoderCodecIndex(s, t.audioCodec.encoder) == 0 ? "ac3" : "mp2";
   out += " -oac lavc -ovc lavc -of mpeg";
-  AppendFormat(out,
-               " -lavcopts vcodec=mpeg2video:keyint=%d:vrc_buf_size=1835:vrc_maxrate=9400:vbitrate=%d:"
-               "acodec=%s:abitrate=%d:autoaspect=1:aspect=%s",
-               DiscKeyInterval(s), p.videoBitrate, audioCodec, p.audioBitrate, p.aspectText.c_str());
+  SubOptions options(out, "lavcopts");
+  options.Set("vcodec", "mpeg2video")
+      .Set("keyint", DiscKeyInterval(s))
+      .Set("vrc_buf_size", 1835)
+      .Set("vrc_maxrate", 9400)
+      .Set("vbitrate", p.videoBitrate);
+  AddMpegEnding(options, audioCodec, p);
   out += " -mpegopts format=dvd";
   // No channels= is sent here, so the source's channel count is left as it is, and audio is
   // resampled to 48000 Hz.
-  AppendFormat(out, " -af volume=%s:lavcresample=48000", volume.c_str());
-  out += " -srate 48000";
+  AppendAudioFilter(out, volume, 0, 48000);
 }
 
 // In the order of the ASF video codec list; any other value takes its last.
@@ -204,28 +275,34 @@
   // member.
   const int quantizer = WindowsMediaQuantizer(s.*t.quality.list.setting);
   out += " -oac lavc -ovc lavc";
-  AppendFormat(out, " -lavcopts vcodec=%s:acodec=%s:vqscale=%d:abitrate=%d:autoaspect=1", videoCodec,
-               audioCodec, quantizer, p.audioBitrate);
-  AppendFormat(out, " -of lavf -lavfopts i_certify_that_my_video_stream_does_not_use_b_frames:format=%s",
-               container);
+  SubOptions(out, "lavcopts")
+      .Set("vcodec", videoCodec)
+      .Set("acodec", audioCodec)
+      .Set("vqscale", quantizer)
+      .Set("abitrate", p.audioBitrate)
+      .Set("autoaspect", 1);
+  AppendLavfContainer(out, container);
   out += " -sws 2";
-  AppendFormat(out, " -af volume=%s:channels=2", volume.c_str());
+  // These formats set the sample rate without asking the filter to resample.
+  AppendAudioFilter(out, volume, 2, 0);
   out += " -srate 44100";
 }
 
 // H.264 by x264 at an average rate, its buffer and peak twice that, and
 // AAC-LC, in an MP4 file.
 void AppendMp4(std::string& out, const EncodingParameters& p, const std::string& volume) {
-  const std::string v = std::to_string(p.videoBitrate);
   // A bitrate of 1500 gives 3000 for both the peak rate and the buffer size.
-  const std::string twice = std::to_string(2LL * p.videoBitrate);  // widened: no overflow
+  const long long twice = 2LL * p.videoBitrate;  // widened: no overflow
   out += " -oac faac -ovc x264";
-  AppendFormat(out, " -faacopts br=%d:mpeg=4:object=2", p.audioBitrate);
-  AppendFormat(out, " -x264encopts bitrate=%s:vbv_maxrate=%s:vbv_bufsize=%s:profile=high", v.c_str(), twice.c_str(),
-               twice.c_str());
+  SubOptions(out, "faacopts").Set("br", p.audioBitrate).Set("mpeg", 4).Set("object", 2);
+  SubOptions(out, "x264encopts")
+      .Set("bitrate", p.videoBitrate)
+      .Set("vbv_maxrate", twice)
+      .Set("vbv_bufsize", twice)
+      .Set("profile", "high");
   out += " -of lavf -lavfopts format=mp4";
   out += " -sws 2";
-  AppendFormat(out, " -af volume=%s:channels=2", volume.c_str());
+  AppendAudioFilter(out, volume, 2, 0);
 }
 
 // A format outside the list adds none.
@@ -249,17 +326,17 @@
 }
 
 void AppendScaling(std::string& out, const EncoderRun& run, const EncodingParameters& p) {
-  const int w = p.outputWidth;
-  const int h = p.outputHeight;
+  const std::string w = std::to_string(p.outputWidth);
+  const std::string h = std::to_string(p.outputHeight);
   // Width padding wins when both are set: the encoder fits the height and derives the width, and
   // expand then pads to the full output size. With neither padding set and one size zero, no
   // scaling piece is sent.
   if (run.padWidth > 0) {
-    AppendFormat(out, " -vf scale=-3:%d,harddup,expand=%d:%d", h, w, h);
+    out += " -vf scale=-3:" + h + ",harddup,expand=" + w + ":" + h;
   } else if (run.padHeight > 0) {
-    AppendFormat(out, " -vf scale=%d:-3,harddup,expand=%d:%d", w, w, h);
-  } else if (w != 0 && h != 0) {
-    AppendFormat(out, " -vf scale=%d:%d,harddup", w, h);
+    out += " -vf scale=" + w + ":-3,harddup,expand=" + w + ":" + h;
+  } else if (p.outputWidth != 0 && p.outputHeight != 0) {
+    out += " -vf scale=" + w + ":" + h + ",harddup";
   }
 }
 
@@ -317,8 +394,8 @@
   out += " -endpos";
   out += " 9:0:0";
   // The run mode and the window number follow as plain signed decimals.
-  AppendFormat(out, " %d", static_cast<int>(run.runMode));
-  AppendFormat(out, " %d", static_cast<int>(WindowHandleNumber(run.mainWindow)));
+  out += " " + std::to_string(run.runMode);
+  out += " " + std::to_string(WindowHandleNumber(run.mainWindow));
 
   // The directory already ends with the separator, so the encoder's name is appended directly.
   command.encoderPath = std::string(programDirectory) + kEncoderExecutable;
@@ -337,10 +414,9 @@
   // 12.5 seconds is 12500 ms, giving " -ss 12" and then ".500".
   std::string moment = " -ss " + std::to_string(millis / 1000);
   if (millis % 1000 != 0) {
-    // The buffer fits ".999" and its null, the longest fraction there can be.
-    char fraction[8];
-    std::snprintf(fraction, sizeof fraction, ".%03lld", millis % 1000);
-    std::string digits(fraction);
+    // Adding 1000 keeps the leading zeros: 5 ms is "1005", and the point then replaces the 1.
+    std::string digits = std::to_string(1000 + millis % 1000);
+    digits.front() = '.';
     while (digits.back() == '0') digits.pop_back();
     moment += digits;
   }
